The report tests pin klor-fx's figures at a single setting. The summary's peak and RMS rows are checked only for a square wave at level 0.5, the demo files at other non-zero levels only have to exist, and no plot test checks that the picture changes with `--level`. A wrong figure, a demo file holding another level's audio or a curve that ignores the level would pass. Please check the summary, the demo files and the pictures at several levels, against the reference plug-in where audio is involved. Keep the present expectations.

The test `ReportsDurationLevelsAndClipping` rests on a signal whose figures can be worked out by hand. At level 0.5 a sample of 0.5 becomes 0.75, so the summary must print a peak of 0.5000 going in and 0.7500 coming out, with RMS values of 0.3536 and 0.5303. That is an excellent anchor, because nothing in it depends on another piece of code. Its weakness is that it is only one point, and a summary that is right there can still be wrong at another level or for another signal.

The demo has a similar gap. For each of the five fixed levels the test asks for a table row and a WAV file with the right name, but it compares contents for only two of them. Level 0.00 must equal the stored input, and level 0.50 must match the reference. If `demo-level-0.75.wav` and `demo-level-0.90.wav` held each other's audio, every present check would still pass. `CurrentLevelJoinsTheTable` is weaker still, since it only asks for the 0.60 table row and whether `demo-level-0.60.wav` exists.

The plot tests count pixels near a colour. That shows that a curve or a waveform has been drawn, but not that it belongs to the level named on the command line. A picture that always drew the curve for 0.6 would satisfy `CurvesOnlyWithoutInput`, which runs with exactly that level.

For the summary I keep the literal strings and also read the rows as numbers. Literal strings only work when somebody has computed the values in advance, which is impractical for a mix of sines at three levels. A small parser for the peak and RMS rows lets me compare the printed values with values measured from samples. If the row is absent or has a different shape, the parser fails the test and returns NaN fields, and `EXPECT_NEAR` never accepts a NaN.

The expected output levels come from `effectOutput`, which runs the plug-in module through the reference host, independently of klor-fx. I prefer this to measuring the WAV that klor-fx has just written. A summary and an output file that were wrong in the same way, for example because `--level` was ignored, would agree with each other. Against the reference they would both be exposed.

The new helpers need checking themselves, so I also use them in the square-wave test. There the measured input must have a peak of 0.5 and an RMS of sqrt(0.125), and the rows read as numbers must agree with the input samples and the written file. If the measuring code forgot the silent channel, the RMS would come out as 0.5 instead of 0.3536 and this test would say so. The signals at other levels can then rely on helpers that are tied to hand-computed values.

Tolerances follow from the printed precision. The linear figures have four decimals, so rounding can move them by 0.00005, and I allow 0.0001. The dBFS figures have two decimals, so rounding can move them by 0.005, and I allow 0.01. The new signal is stored as float, so 16-bit quantisation plays no part in the comparison. Each run writes to its own output name, so the test does not depend on how klor-fx treats an output file that already exists.

The duration and stream lines also deserve more than one case. I choose lengths that divide evenly, so that no rounding rule is being tested by accident. For example, 2000 frames at 8000 Hz must read `0.250 s (2000 frames)` with `1 ch, 8000 Hz`, and 30000 stereo frames at 48000 Hz must read `0.625 s (30000 frames)`. Today only 4410 stereo frames at 44100 Hz are checked, so a summary with the channel count or the sample rate hard-coded to those values would go unnoticed.

The demo comparison needs some care with its tolerance. The present bound is 3.5 steps of 1/32768, and its comment explains why: the demo shapes the float signal before storing it, while the reference shapes the stored input, so the curve's slope stretches the first rounding. At level 0.5 that slope is at most 3. A higher level bends the curve more, so reusing 3.5 everywhere could fail a correct file.

I could write a slope for each level into a table, but that would put the curve's formula into the test a second time. Instead I ask the reference what it makes of an input of a single step near zero, where the curve is steepest. The output measured in steps is the slope, and the bound is that slope plus 0.5, with 3.5 as the minimum. If one step becomes 19 steps, the bound is 19.5. At level 0.5 the slope does not exceed 3, so the bound remains 3.5 and the existing check is not loosened.

The same comparison then serves all five fixed levels and the 0.60 file that `--level 0.6` adds. The exact integer comparison at level 0.00 stays, because it is stricter than any tolerance. The helper also insists that the input is not empty and that the sizes match before it indexes, so an unreadable file cannot pass as an empty success or lead to a read past the end of the expected samples.

For the pictures I compare two runs that differ only in level and count the pixels that changed. Checking exact curve positions would tie the test to margins and scales that it has no reason to know. For the curves I use levels 0.30 and 0.60 and ask for more than 200 changed pixels left of `kRightStrip`, which should be well above what a changed numeral in a label can contribute. The strip to the right of it must stay blank in both pictures, as it does for curves without an input today.

For the waveform I use one input at levels 0.25 and 0.90 and look only at the strip from `kRightStrip` to the right edge. Both pictures must contain the blue line, and more than 100 pixels must differ between them. That catches a panel that draws the untouched input in the colour of the processed signal. The sizes are asserted first, because the pixel comparison indexes both pictures without a bounds check.

None of this asks klor-fx to behave differently. The curve following `--level` is an inference from the comment that calls the black line the current level's curve, and I consider it a safe one. I leave out silent input, because the way the summary prints the dBFS value of zero does not follow from anything these tests establish. The same applies to the remaining columns of the demo table, where only the level and the separator after it are known.

@@ -1,12 +1,16 @@
 // klor-fx as users run it: the summary, the quiet and help texts, the
 // picture, the demo, and finding the plug-in without being told where.
+// Figures and demo files are held against the reference plug-in at several
+// levels, not only at the one that can be worked out by hand.
 #include <cairo.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,57 @@
 using fxtest::TempDir;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Peak and RMS over the samples of all channels together, as the summary counts them.
+struct Measured {
+    double peak = 0;
+    double rms = 0;
+};
+
+Measured measure(const std::vector<float>& samples) {
+    Measured result;
+    double squares = 0;
+    for (const float sample : samples) {
+        const double value = sample;
+        result.peak = std::max(result.peak, std::fabs(value));
+        squares += value * value;
+    }
+    if (!samples.empty()) result.rms = std::sqrt(squares / static_cast<double>(samples.size()));
+    return result;
+}
+
+// The numbers of a summary row "<name> in <dB> dBFS (<linear>), out <dB> dBFS (<linear>)".
+struct LevelRow {
+    double inDb = NAN;
+    double inLinear = NAN;
+    double outDb = NAN;
+    double outLinear = NAN;
+};
+
+// On failure the test is marked failed and every field is NaN, which no EXPECT_NEAR accepts.
+LevelRow readLevelRow(const std::string& summary, const std::string& name) {
+    for (const std::string& line : fxtest::lines(summary)) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, name.size() + 1, name + " ") != 0) continue;
+        LevelRow row;
+        if (std::sscanf(line.c_str() + start + name.size(), " in %lf dBFS (%lf), out %lf dBFS (%lf)", &row.inDb,
+                        &row.inLinear, &row.outDb, &row.outLinear) == 4) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row \"" << name << "\" with four figures in\n" << summary;
+    return LevelRow();
+}
+
+// The row `name` must show the linear levels `in` and `out`, and the same two in dBFS. The
+// tolerances leave room for the rounding to four and to two decimals.
+void expectLevelRow(const std::string& summary, const std::string& name, double in, double out) {
+    const LevelRow row = readLevelRow(summary, name);
+    EXPECT_NEAR(row.inLinear, in, 0.0001) << name;
+    EXPECT_NEAR(row.outLinear, out, 0.0001) << name;
+    EXPECT_NEAR(row.inDb, 20 * std::log10(in), 0.01) << name;
+    EXPECT_NEAR(row.outDb, 20 * std::log10(out), 0.01) << name;
+}
 
 // ---------------------------------------------------------------------------
 // Summary
@@ -56,6 +111,14 @@
     EXPECT_TRUE(contains(run.out, "duration  0.100 s (4410 frames)")) << run.out;
     EXPECT_TRUE(contains(run.out, "peak      in -6.02 dBFS (0.5000), out -2.50 dBFS (0.7500)")) << run.out;
     EXPECT_TRUE(contains(run.out, "rms       in -9.03 dBFS (0.3536), out -5.51 dBFS (0.5303)")) << run.out;
+    // The same rows read as numbers. Here the right values are known by hand, so this also ties
+    // down measure() and expectLevelRow() for the signals where they are not.
+    const Measured before = measure(in.samples);
+    EXPECT_NEAR(before.peak, 0.5, 1e-9);
+    EXPECT_NEAR(before.rms, std::sqrt(0.125), 1e-9);
+    const Measured after = measure(fxtest::readAudio(dir.file("out.wav")).samples);
+    expectLevelRow(run.out, "peak", before.peak, after.peak);
+    expectLevelRow(run.out, "rms", before.rms, after.rms);
     // The trailing newline makes the count end the line, so a longer figure such as "0 samples of"
     // would not pass.
     EXPECT_TRUE(contains(run.out, "clipped   0 samples\n")) << run.out;
@@ -77,6 +140,60 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fxtest::exists(dir.file("out.wav")));
+}
+
+TEST(Summary, LevelsMatchTheReferencePlugin) {
+    TempDir dir;
+    Audio in;
+    // Float samples, so that no 16-bit rounding comes between the figures and the reference.
+    in.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    in.channels = 2;
+    in.sampleRate = 48000;
+    in.samples = fxtest::testSignal(30000, 2, 0.8f);
+    fxtest::writeAudio(dir.file("in.wav"), in);
+    const Measured before = measure(in.samples);
+    for (const std::string level : {"0.25", "0.60", "0.90"}) {
+        SCOPED_TRACE("level " + level);
+        const fxtest::RunResult run =
+            fxtest::runFx({dir.file("in.wav"), dir.file("out-" + level + ".wav"), "--level", level});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, "level " + level + ", mask 0xFFFF")) << run.out;
+        // The reference does not pass through klor-fx, so a --level that went astray shows here
+        // even if the summary and the written file agree with each other.
+        const Measured after = measure(fxtest::effectOutput(in.samples, 2, std::stof(level)));
+        expectLevelRow(run.out, "peak", before.peak, after.peak);
+        expectLevelRow(run.out, "rms", before.rms, after.rms);
+        EXPECT_TRUE(contains(run.out, "clipped   0 samples\n")) << run.out;
+    }
+}
+
+TEST(Summary, DescribesTheStreamAndItsDuration) {
+    // Lengths that give a whole number of milliseconds, so no rounding is involved.
+    const struct {
+        int channels;
+        int sampleRate;
+        size_t frames;
+        const char* stream;
+        const char* duration;
+    } cases[] = {
+        {1, 8000, 2000, "Signed 16 bit PCM, 1 ch, 8000 Hz", "duration  0.250 s (2000 frames)"},
+        {1, 44100, 22050, "Signed 16 bit PCM, 1 ch, 44100 Hz", "duration  0.500 s (22050 frames)"},
+        {2, 48000, 30000, "Signed 16 bit PCM, 2 ch, 48000 Hz", "duration  0.625 s (30000 frames)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream);
+        TempDir dir;
+        Audio in;
+        in.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        in.channels = c.channels;
+        in.sampleRate = c.sampleRate;
+        in.samples = fxtest::testSignal(c.frames, c.channels, 0.5f);
+        fxtest::writeAudio(dir.file("in.wav"), in);
+        const fxtest::RunResult run = fxtest::runFx({dir.file("in.wav"), dir.file("out.wav")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, c.stream)) << run.out;
+        EXPECT_TRUE(contains(run.out, c.duration)) << run.out;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -138,6 +255,13 @@
             for (int x = x0; x < x1; ++x) n += (at(x, y) & 0xFFFFFF) != 0xFFFFFF;
         return n;
     }
+    // Pixels in columns [x0, x1) that differ from those of `other`, a picture of the same size.
+    int differing(const Picture& other, int x0, int x1) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = x0; x < x1; ++x) n += (at(x, y) & 0xFFFFFF) != (other.at(x, y) & 0xFFFFFF);
+        return n;
+    }
     // Pixels in columns [x0, x1) near colour (r, g, b).
     int near(int x0, int x1, int r, int g, int b) const {
         int n = 0;
@@ -199,6 +323,22 @@
     EXPECT_EQ(picture.inked(kRightStrip, 800), 0) << "no waveform panel without input";
 }
 
+TEST(Plot, CurveFollowsTheLevel) {
+    TempDir dir;
+    std::vector<Picture> pictures;
+    for (const std::string level : {"0.30", "0.60"}) {
+        const std::string path = dir.file("curves-" + level + ".png");
+        const fxtest::RunResult run = fxtest::runFx({"--plot", path, "--level", level});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        pictures.push_back(loadPng(path));
+        ASSERT_EQ(pictures.back().width, 800);
+        ASSERT_EQ(pictures.back().height, 500);
+        EXPECT_EQ(pictures.back().inked(kRightStrip, 800), 0) << "no waveform panel at level " << level;
+    }
+    // More than a changed number in a label: the curve itself has to move.
+    EXPECT_GT(pictures[0].differing(pictures[1], 0, kRightStrip), 200);
+}
+
 TEST(Plot, InputAddsTheWaveformAndWritesNothingElse) {
     TempDir dir;
     Audio in;
@@ -216,6 +356,28 @@
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 500);
     EXPECT_GT(picture.near(kRightStrip, 800, 0, 115, 179), 200) << "the waveform after the effect";
+}
+
+TEST(Plot, WaveformFollowsTheLevel) {
+    TempDir dir;
+    Audio in;
+    in.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    in.channels = 2;
+    in.sampleRate = 48000;
+    in.samples = fxtest::testSignal(48000, 2, 0.8f);
+    fxtest::writeAudio(dir.file("in.wav"), in);
+    std::vector<Picture> pictures;
+    for (const std::string level : {"0.25", "0.90"}) {
+        const std::string path = dir.file("look-" + level + ".png");
+        const fxtest::RunResult run = fxtest::runFx({"--plot", path, dir.file("in.wav"), "--level", level});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        pictures.push_back(loadPng(path));
+        ASSERT_EQ(pictures.back().width, 800);
+        ASSERT_EQ(pictures.back().height, 500);
+        EXPECT_GT(pictures.back().near(kRightStrip, 800, 0, 115, 179), 0) << "the waveform at level " << level;
+    }
+    // The input is the same in both, so only the waveform after the effect can differ here.
+    EXPECT_GT(pictures[0].differing(pictures[1], kRightStrip, 800), 100);
 }
 
 TEST(Plot, AlongsideProcessing) {
@@ -246,6 +408,27 @@
     // If the path cannot be resolved it is returned as given, so the comparison still runs and
     // shows both strings on failure.
     return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// The demo's file for `level` ("0.50") must be what the reference plug-in makes of the stored
+// demo input.
+void expectDemoLevel(const std::string& outDir, const Audio& input, const std::string& level) {
+    SCOPED_TRACE("demo level " + level);
+    const float value = std::stof(level);
+    const std::vector<float> actual = fxtest::readAudio(outDir + "/demo-level-" + level + ".wav").samples;
+    const std::vector<float> expected = fxtest::effectOutput(input.samples, input.channels, value);
+    // These checks must stop here, or the loop below could compare nothing or index past the end
+    // of expected.
+    ASSERT_FALSE(input.samples.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    // The demo shapes the float signal before it is stored, the reference
+    // the stored input: two roundings, and the curve's slope stretches the
+    // first. The slope is greatest at zero (at most k + 1 = 3 at level
+    // 0.5), so the reference's answer to a single 16-bit step gives it.
+    const std::vector<float> step = fxtest::effectOutput({1.0f / 32768}, 1, value);
+    ASSERT_EQ(step.size(), 1u);
+    const double tolerance = std::max(3.5, step[0] * 32768.0 + 0.5) / 32768;
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 TEST(Demo, WritesTheTableWavsAndPicture) {
@@ -270,22 +453,14 @@
     EXPECT_EQ(picture.width, 800);
     EXPECT_EQ(picture.height, 500);
 
-    // Level 0 is the identity; level 0.5 is the effect, to the 16-bit step.
+    // Level 0 is the identity; every level is the effect, within the rounding to 16 bits.
     const Audio input = fxtest::readAudio(out + "/demo-input.wav");
     EXPECT_EQ(input.sampleRate, 48000);
     EXPECT_EQ(input.channels, 2);
     // Comparing integer samples demands that level 0 leaves every 16-bit value unchanged, with no
     // tolerance.
     EXPECT_EQ(fxtest::readIntegers(out + "/demo-level-0.00.wav"), fxtest::readIntegers(out + "/demo-input.wav"));
-    const std::vector<float> half = fxtest::readAudio(out + "/demo-level-0.50.wav").samples;
-    const std::vector<float> expected = fxtest::effectOutput(input.samples, 2, 0.5f);
-    // The size check must stop the test here, or the loop below could index past the end of
-    // expected.
-    ASSERT_EQ(half.size(), expected.size());
-    // The demo shapes the float signal before it is stored, the reference
-    // the stored input: two roundings, and the curve's slope (at most
-    // k + 1 = 3 at level 0.5) stretches the first.
-    for (size_t i = 0; i < half.size(); ++i) ASSERT_NEAR(half[i], expected[i], 3.5 / 32768) << i;
+    for (const char* level : levels) expectDemoLevel(out, input, level);
 }
 
 TEST(Demo, CurrentLevelJoinsTheTable) {
@@ -295,6 +470,8 @@
     // 0.60 is not among the fixed levels, so its row and file can only come from --level.
     EXPECT_TRUE(contains(run.out, "  0.60 |")) << run.out;
     EXPECT_TRUE(fxtest::exists(dir.file("demo-level-0.60.wav")));
+    // The file must hold the level in its name, not a copy of a fixed one.
+    expectDemoLevel(dir.path(), fxtest::readAudio(dir.file("demo-input.wav")), "0.60");
 }
 
 TEST(Demo, OutDirThatIsAFile) {
